The shell's help and log-file code is harder to follow than it should be. Opening the help book and opening one help page each repeat the same register-on-demand step, so a correction to one can miss the other. Installing the log file mixes reading the environment with the rules for reporting a write failure, and those rules sit in an inline callback whose single condition both tests and changes the failure state. Please give each of these rules one clear home. Callers must notice no difference: same messages, same results, and one report per run of write failures.

Two pieces of this code carry decisions, and both are awkward to read. The first is the help book: `showHelpBook` and `showHelpPage` each test `CoreFoundation::HelpBookName()`, call `AppleHelpRegister()` when there is no name, and then call `AppleHelpDisplayPage`. They differ in two respects. `showHelpBook` passes an empty page and reports whether a book is registered, while `showHelpPage` passes the caller's page and reports nothing.

The second piece is the lambda in `installLogFile`. The function reads as setup: take the path, give it to `EndingNote`, install the sink. Most of its length, however, is the policy for a file that cannot be written. The condition `!written && !failing->exchange(true)` does two jobs, because it asks whether the append failed and also marks the failure state as a side effect. The `else if (written)` branch then has to test `written` again, since a false first condition can mean either a success or a failure that has already been reported.

For the help book I want one function, `displayHelp`, that takes a page, registers on demand, displays the page and returns whether a book is registered. `showHelpBook` becomes a call with an empty `QString` whose result it returns, and `showHelpPage` becomes a call that ignores the result. I considered having `showHelpBook` call `showHelpPage(QString())`, but that function returns `void`, so the registration test would still have to be written a second time in `showHelpBook`. A helper that only registers would also work, but both callers would then still repeat the display call.

The order of calls matters to me here. `showHelpBook` today tests the name, registers if needed, tests the name again, displays, and returns the second answer. `displayHelp` keeps exactly that sequence, so the returned value is still settled before the page is displayed. It also still displays when registering has failed, which matters because the platform function has its own message for the case where no book is registered.

With `showHelpPage(QStringLiteral("GettingStarted.html"))` and no registered name, the present lines register and then call `AppleHelpDisplayPage` with `GettingStarted.html` and an empty anchor. The new lines do the same, with one more call to `HelpBookName()` in between whose answer is dropped. That call only asks for the registered name, so I expect no effect from it. For `showHelpBook()` with a bundle that declares no book, both forms register, find no name, make the display call with two empty strings and return false.

For the log file I prefer a small class, `LogFileSink`, to a shorter lambda. The sink has state and a rule about that state, and a named type gives both a place for their comments. `installLogFile` is then left with the environment variable, the ending note and one installing call. A free function taking the path and the flag would still need a lambda to bind them, so it would move the code without naming the thing that owns the state.

Copying is the main trap. The sink type is a `std::function`, so whatever it holds must be copyable, and copies may be called from several threads. A plain `std::atomic<bool>` member would make the class non-copyable, and a separate flag in each copy would let the same run of failures be reported more than once. So I keep the flag behind a `std::shared_ptr`, as the lambda does now. The call operator can be `const`, because it changes only the shared flag and not the pointer. Since the class names `std::shared_ptr` itself, I also include `<memory>` directly.

Inside the call operator I handle success first: store false and return. What follows is then only about failure, and `exchange(true)` is the one question left, namely whether this run has already been reported. The flag must be set before the message goes to `SystemLog`, because that message comes back to the same sink. With the exchange first, the returning line fails quietly instead of recursing. If the file has meanwhile become writable, the returning line is appended and clears the flag, just as it does now.

Suppose the lines `a`, `b`, `c` and `d` arrive on one thread, and the file refuses everything except `c`. Under the present lines, `a` finds the flag false, sets it and reports; the report comes back, fails, and finds the flag true. `b` fails silently, `c` clears the flag, and `d` is reported anew. Under the new lines, `a` passes the success test, gets false from the exchange and reports; the returning report and `b` both get true and return; `c` stores false; `d` reports again. That is two reports either way, with the same text on standard error and in the system log.

The comment at the top names `installLogFile` as the part with logic of its own. That stops being accurate once the policy lives in the class, so it should point to `LogFileSink` and say what `installLogFile` still does. Both helpers go into an unnamed namespace inside `shell`, because nobody outside needs them and the public functions keep their signatures.

A test should pin down the run of failures: point `GLARVIN_LOG_FILE` at something that is not a regular file, log two lines, and expect a single report in the system log. Making the path writable, logging a line and breaking it again should then give a second report. For the help book, the useful checks are that `showHelpBook` returns false without a declared book and true with one, and that `showHelpPage` registers on demand when no name is known. The existing tests of `installLogFile` probably cover part of the first group already, and that should be checked before writing more.

@@ -1,7 +1,8 @@
 /*
  * Forwards the shell's helpers to framework and platform calls, so the shell depends on them only
- * here. installLogFile is the one with logic of its own: it sends every system log line to the
- * file named by the environment, and reports a write failure once for each run of failures.
+ * here. LogFileSink is the part with logic of its own: installLogFile hands it every system log
+ * line, and it appends them to the file named by the environment and reports a write failure once
+ * for each run of failures.
  */
 #include "shellbridge.h"
 
@@ -17,8 +18,56 @@
 #include "platform/folderitemextensions.h"
 
 #include <atomic>
+#include <memory>
 
 namespace shell {
+
+namespace {
+
+// Appends every line of the system log to a file. The copies of a sink share one failure state, so
+// a run of failures is reported once, whichever copy is called.
+class LogFileSink
+{
+public:
+    explicit LogFileSink(const QString &path)
+        : m_path(path)
+    {}
+
+    void operator()(const QString &line) const
+    {
+        const framework::Status written = regularfile::append(m_path, line.toUtf8() + '\n');
+        if (written) {
+            m_failing->store(false);
+            return;
+        }
+        // The line saying so comes back here: it is not said again while the file still fails.
+        if (m_failing->exchange(true))
+            return;
+        const QString said =
+            QStringLiteral("The log file %1 cannot be written: %2").arg(m_path, written.cause());
+        // Standard error as well: without a log daemon the system log keeps nothing.
+        qWarning("Glarvin: %s", qUtf8Printable(said));
+        SystemLog(said);
+    }
+
+private:
+    QString m_path;
+    std::shared_ptr<std::atomic<bool>> m_failing = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Opens a page of the help book (the start page for an empty one), registering the book on demand.
+// Gives whether a book is registered.
+bool displayHelp(const QString &page)
+{
+    if (!CoreFoundation::HelpBookName())
+        CoreFoundation::AppleHelpRegister();
+    // Tested again, to tell whether registering worked.
+    const bool registered = bool(CoreFoundation::HelpBookName());
+    CoreFoundation::AppleHelpDisplayPage(page, QString());
+    return registered;
+}
+
+} // namespace
 
 QString replaceFirst(const QString &text, const QString &placeholder, const QString &value)
 {
@@ -42,20 +91,7 @@
     if (path.isEmpty())
         return;
     framework::EndingNote::setLogFile(path);
-    // Shared by every copy of the sink, so all calls see the same failure state.
-    auto failing = std::make_shared<std::atomic<bool>>(false);
-    framework::setSystemLogSink([path, failing](const QString &line) {
-        const framework::Status written = regularfile::append(path, line.toUtf8() + '\n');
-        // The line saying so comes back here: it is not said again while the file still fails.
-        // It goes to standard error as well: without a log daemon the system log keeps nothing.
-        if (!written && !failing->exchange(true)) {
-            const QString said =
-                QStringLiteral("The log file %1 cannot be written: %2").arg(path, written.cause());
-            qWarning("Glarvin: %s", qUtf8Printable(said));
-            SystemLog(said);
-        } else if (written)
-            failing->store(false);
-    });
+    framework::setSystemLogSink(LogFileSink(path));
 }
 
 void openUrl(const QUrl &url, const QString &name)
@@ -75,20 +111,12 @@
 
 bool showHelpBook()
 {
-    // Registered on demand; the name is tested again afterwards to tell whether registering
-    // worked.
-    if (!CoreFoundation::HelpBookName())
-        CoreFoundation::AppleHelpRegister();
-    const bool registered = bool(CoreFoundation::HelpBookName());
-    CoreFoundation::AppleHelpDisplayPage(QString(), QString());
-    return registered;
+    return displayHelp(QString());
 }
 
 void showHelpPage(const QString &page)
 {
-    if (!CoreFoundation::HelpBookName())
-        CoreFoundation::AppleHelpRegister();
-    CoreFoundation::AppleHelpDisplayPage(page, QString());
+    displayHelp(page);
 }
 
 FileItem fileItem(const QString &path)
